The tests that widen into char32_t buffers each spell out their own pair of loops to check that nothing is written outside the destination. A failure there does not say which character was hit. State that check once, and have a failure name the character's position and the side of the destination it lies on.

Two tests check that a char32_t buffer still holds kSentinel outside the destination, and both write the check as the same pair of loops. The first loop runs from 0 to kGuard + placed, and the second runs from the end of the destination to the end of the buffer. The bounds therefore have to be kept right in two tests. The failure text is also weak. ASSERT_EQ prints the expression got[k] or wide[k] with its value, but not the value of k. For wide, the message gives only the round, so a write before the destination reads much like one past it.

I want a single helper that takes the buffer, the index where the destination starts and its length, and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on. With ASSERT_TRUE around an AssertionResult, the test still stops at the first bad character, and the helper can still supply the detail. The helper compares with kSentinel directly, so it serves char32_t buffers only.

Suppose placed is 1 and n is 5, so the destination covers indices 65 to 69 of got. If index 70 is overwritten, the present loop fails with "past the destination" and the round, but no index. The new message says that character 70 of the buffer, past the destination, is the value found there. If index 64 is overwritten, it says character 64, before the destination. An untouched buffer passes under both forms.

The two calls need different lengths. For got the length is n, because a widening may write anywhere in its n characters. For wide it must stay wantChars, the number of characters decoded, or the check would become looser. With a length of 0, every index is checked, as the two loops do now. The same indices are compared with the same sentinel, so no check is lost and no new case is needed.

@@ -18,6 +18,18 @@
 
 constexpr char32_t kSentinel = 0xDEADBEEF;
 constexpr std::size_t kGuard = 64;  // sentinel characters before and after the destination
+
+// Whether `buffer` still holds kSentinel everywhere but in its destination, the `n` characters
+// from `first` on; a failure names the first character written outside it.
+testing::AssertionResult untouchedOutside(const std::vector<char32_t>& buffer, std::size_t first, std::size_t n) {
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        if ((k >= first && k < first + n) || buffer[k] == kSentinel) continue;
+        return testing::AssertionFailure() << "character " << k << " of the buffer, "
+                                           << (k < first ? "before" : "past") << " the destination, is "
+                                           << unsigned(buffer[k]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Bytes mostly plain ASCII, with `rare` one in so often drawn from the bytes that matter.
 std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t n, int rare) {
@@ -85,10 +97,7 @@
             for (std::size_t k = 0; kind == Kind::Windows1252 && k < n; ++k) {
                 ASSERT_TRUE(out[k] == kSentinel || cp1252::fromUnicode(out[k]) >= 0) << "round " << round;
             }
-            for (std::size_t k = 0; k < kGuard + placed; ++k) ASSERT_EQ(got[k], kSentinel) << "before, round " << round;
-            for (std::size_t k = kGuard + placed + n; k < got.size(); ++k) {
-                ASSERT_EQ(got[k], kSentinel) << "past the destination, round " << round;
-            }
+            ASSERT_TRUE(untouchedOutside(got, kGuard + placed, n)) << "round " << round;
         }
     }
 }
@@ -220,10 +229,7 @@
         ASSERT_EQ(textsrc::portable::widenSimpleUtf8(p, expected, oneByOne.data()), wantChars);
         ASSERT_TRUE(std::equal(reference.begin(), reference.end(), wideOut)) << "round " << round;
         ASSERT_TRUE(std::equal(reference.begin(), reference.end(), oneByOne.begin())) << "round " << round;
-        for (std::size_t k = 0; k < kGuard + placed; ++k) ASSERT_EQ(wide[k], kSentinel) << "round " << round;
-        for (std::size_t k = kGuard + placed + wantChars; k < wide.size(); ++k) {
-            ASSERT_EQ(wide[k], kSentinel) << "round " << round;
-        }
+        ASSERT_TRUE(untouchedOutside(wide, kGuard + placed, wantChars)) << "round " << round;
     }
 }
 
